The buttons of the table layout are put together by three near-identical pieces of code. The top buttons, the opening and take-back requests, and the two sorting buttons each repeat the same caption styling and localisation, and the rack's buttons are described by two almost equal tables. Which requests belong to the opening group is worked out by comparing their actions, so a new opening request could silently land in the wrong group. Please remove this duplication and make the grouping explicit. Names, texts, localisation keys, sizes, positions, font sizes, parents, creation order and press behaviour must stay exactly as they are.

The table layout builds eight buttons with a bold, localised caption, and it does so in three places. TopButton makes the score board and settings buttons. A loop over requests makes the four request buttons, and a loop over buttons makes the two sorting buttons. All three call ui::CreateButton, look up the child named "Text", fetch its engine::Label, set fontSize and bold, and add a LocalizedText component with the button's key.

The differences between the three copies are small. TopButton fixes the size at {210, 62} and the font size at 20. The request loop uses {172, 48} and also 20, and the sorting loop uses {210, 64} and 28. Everything else about the caption is the same, so a change to how captions are localised or styled has to be made three times, and a missed copy would show up only as one group of buttons that looks or translates differently.

The data has the same problem. RackButton and RequestButton are two local structs with the same fields, except that RackButton holds a float x and RequestButton holds a Vec2 at. The missing y coordinate of the sorting buttons is the literal -205, written inside their loop. To find out where PlaceSerialButton stands, a reader therefore has to combine the table with the loop below it.

The most awkward part is the line that computes opens. It compares b.action with &Hand::SendSerialPers and &Hand::SendDoublePers in order to choose between openPerButtons and handOutButtons as the parent. The parent is a property of the layout, but here it is derived from the identity of a member function. If someone adds a third opening request to the table and forgets this condition, the button goes under handOutButtons without any complaint from the compiler. It would then not follow the group that is meant to come up with the grown middle table.

I want one function that makes a captioned button, and one that makes a group of buttons bound to operations of Hand. The first, CaptionButton, is TopButton with the size and the font size turned into parameters. The second, RackButtons, takes the parent, the handle of the rack, the size, the font size and a list of RackButton entries. It builds each button through CaptionButton and attaches the press handler that both loops currently repeat.

With the parent passed once per group, the comparison disappears. The two opening requests are listed in a call on openPerButtons, and the other two in a call on handOutButtons. A new opening request is then added to the list that already names its parent, so the decision is made in the place where the button is described.

I considered keeping the single table of requests and giving each entry a flag or a parent pointer. A flag would still leave a branch in the loop, and it would mean nothing for the sorting buttons, which share the struct. A parent pointer per entry would repeat the same value on neighbouring lines. Grouping by call says the same thing with less, and it matches how the layout already thinks in parent objects such as openPerButtonsParent and sortButtonsParent.

I also considered keeping TopButton as a thin wrapper around the new function. It would have two callers and would do nothing except forward {210, 62} and 20. I prefer that the two callers state these values themselves. For the settings button this even reads better, because its parent rectangle, optionsButtonsParent, is created with the same {210, 62} on a line just above.

Creation order matters here, because siblings are kept in the order in which they are made. Today the request loop makes SendSerialPersButton and SendDoublePersButton under openPerButtons, and then AutoAddButton and TakeBackButton under handOutButtons. Calling RackButtons first for the opening pair and then for the other pair gives the same sequence. The openPerButtonsParent object is still created before either call, so it stays ahead of AutoAddButton among the children of handOutButtons. The sorting buttons still come last, after sortButtonsParent exists.

Two examples show that the results agree. For SendDoublePersButton, the present loop finds that its action equals &Hand::SendDoublePers, so opens is true and the parent is openPerButtons. The button gets size {172, 48}, position {225, -160} and font size 20. Under the new code it is the second entry of the call on openPerButtons, with kRequestSize equal to {172, 48}, the same position and font size 20. For PlaceDoublyButton, the present table gives x as 660 and the loop supplies -205 and {210, 64}, with font size 28. The new entry carries {660, -205} directly, and the call passes {210, 64} and 28.

The press handler needs some care about lifetimes. Both loops capture a copy of handle and a copy of the entry's action, and they check handle.Get() on every press, so a press does nothing once the rack is gone. RackButtons receives the handle by const reference, but its lambda captures hand by value, so the closure does not depend on the caller's variable. The action is likewise copied out of the entry, which is necessary because the entries of an initializer_list do not outlive the call.

A std::initializer_list of plain structs suits the calls well, since every list is written out where it is used. Each entry is aggregate-initialised with the same kinds of value as the present tables, including the nested braces for the position. I include the header <initializer_list> explicitly rather than rely on <string> to bring it in. Both functions and the struct go into the unnamed namespace next to where TopButton is, so nothing new is exposed to other files.

The comments need to follow the code. The one above the request table says that the requests stand two by two between the user's board and the rack, which is still true, and it leads naturally into the existing comment about when the opening buttons come up. I keep both, so together they describe the two groups that follow. TopButton's own comment speaks only of the table's corner and would be wrong for a function that also serves the rack's buttons, so it has to be reworded.

Nothing should change for the callers of BuildTableLayout: the online client, the tutorial scene and the test fixtures call it with the same arguments and find the buttons under the same names. A test for this refactoring should pin down what could go wrong without an error. It would check the parents of the four request buttons, the sibling order under handOutButtonsParent, the position and size of one button from each group, and the font size and bold flag of its caption. It could also invoke a sorting button's onClick to confirm that the press still reaches the rack.

@@ -1,5 +1,6 @@
 #include "table/scene/table_scene.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/app/localization_manager.hpp"
@@ -261,17 +262,39 @@
     table.doublesArea = doubles.HandleAs<DoublesHandOutArea>();
 }
 
-// A button of the table's corner with a localised caption.
-engine::Button& TopButton(engine::SceneObject& parent, const char* name, const char* text, const char* key,
-                          const char* sprite, Vec2 at) {
-    auto& button = ui::CreateButton(parent, name, text, {210, 62}, sprite, at);
+// A button with a bold, localised caption.
+engine::Button& CaptionButton(engine::SceneObject& parent, const char* name, const char* text, const char* key,
+                              const char* sprite, Vec2 size, Vec2 at, float fontSize) {
+    auto& button = ui::CreateButton(parent, name, text, size, sprite, at);
     if (auto* label = button.sceneObject().Find("Text"))
         if (auto* l = label->GetComponent<engine::Label>()) {
-            l->fontSize = 20;
+            l->fontSize = fontSize;
             l->bold = true;
             label->AddComponent<LocalizedText>(key);
         }
     return button;
+}
+
+// A button that runs one of the rack's operations.
+struct RackButton {
+    const char* name;
+    const char* text;
+    const char* key;
+    const char* sprite;
+    Vec2 at;
+    void (Hand::*action)();
+};
+
+// A group of the rack's buttons under one parent, all of one size. A press
+// does nothing once the rack is gone.
+void RackButtons(engine::SceneObject& parent, const engine::Handle<Hand>& hand, Vec2 size, float fontSize,
+                 std::initializer_list<RackButton> buttons) {
+    for (const RackButton& b : buttons) {
+        auto& button = CaptionButton(parent, b.name, b.text, b.key, b.sprite, size, b.at, fontSize);
+        button.onClick.Add([hand, action = b.action] {
+            if (auto* h = hand.Get()) (h->*action)();
+        });
+    }
 }
 
 // The middle table leans towards the user on the user's turn: it grows a
@@ -500,65 +523,29 @@
                                      .Fit(engine::TextOverflow::Shrink, 12)
                                      .HandleAs<engine::Label>();
 
-    struct RackButton {
-        const char* name;
-        const char* text;
-        const char* key;
-        const char* sprite;
-        float x;
-        void (Hand::*action)();
-    } buttons[] = {
-        {"PlaceSerialButton", "SERİ DİZ", "table_sortSerial", "button_blue", 430, &Hand::PlaceSerial},
-        {"PlaceDoublyButton", "ÇİFT DİZ", "table_sortPairs", "button_orange", 660, &Hand::PlaceDoubly2},
-    };
     // The requests: open with runs and sets or with pairs, take back, add
     // every usable tile; two by two between the user's board and the rack.
-    struct RequestButton {
-        const char* name;
-        const char* text;
-        const char* key;
-        const char* sprite;
-        Vec2 at;
-        void (Hand::*action)();
-    } requests[] = {
-        {"SendSerialPersButton", "SERİ AÇ", "table_openSerial", "button_blue", {45, -160}, &Hand::SendSerialPers},
-        {"SendDoublePersButton", "ÇİFT AÇ", "table_openPairs", "button_orange", {225, -160}, &Hand::SendDoublePers},
-        {"AutoAddButton", "TAŞ İŞLE", "table_autoAdd", "button_blue", {45, -214}, &Hand::AutoPlaceAdditionalsButton},
-        {"TakeBackButton", "GERİ AL", "table_takeBack", "button_orange", {225, -214}, &Hand::SendTakeBackRequest},
-    };
     // The opening buttons come up with the grown middle table on the
     // user's turn; taking back and adding stay with the seated user.
     engine::SceneObject& handOutButtons = ui::CreateStretched(root, "handOutButtonsParent");
     controller.handOutButtonsParent = handOutButtons.GetHandle();
     engine::SceneObject& openPerButtons = ui::CreateStretched(handOutButtons, "openPerButtonsParent");
     controller.openPerButtonsParent = openPerButtons.GetHandle();
-    for (const auto& b : requests) {
-        const bool opens = b.action == &Hand::SendSerialPers || b.action == &Hand::SendDoublePers;
-        auto& button = ui::CreateButton(opens ? openPerButtons : handOutButtons, b.name, b.text, {172, 48}, b.sprite, b.at);
-        if (auto* label = button.sceneObject().Find("Text"))
-            if (auto* l = label->GetComponent<engine::Label>()) {
-                l->fontSize = 20;
-                l->bold = true;
-                label->AddComponent<LocalizedText>(b.key);
-            }
-        button.onClick.Add([handle, action = b.action] {
-            if (auto* h = handle.Get()) (h->*action)();
-        });
-    }
+    constexpr Vec2 kRequestSize{172, 48};
+    RackButtons(
+        openPerButtons, handle, kRequestSize, 20,
+        {{"SendSerialPersButton", "SERİ AÇ", "table_openSerial", "button_blue", {45, -160}, &Hand::SendSerialPers},
+         {"SendDoublePersButton", "ÇİFT AÇ", "table_openPairs", "button_orange", {225, -160}, &Hand::SendDoublePers}});
+    RackButtons(
+        handOutButtons, handle, kRequestSize, 20,
+        {{"AutoAddButton", "TAŞ İŞLE", "table_autoAdd", "button_blue", {45, -214}, &Hand::AutoPlaceAdditionalsButton},
+         {"TakeBackButton", "GERİ AL", "table_takeBack", "button_orange", {225, -214}, &Hand::SendTakeBackRequest}});
     engine::SceneObject& sortButtons = ui::CreateStretched(root, "sortButtonsParent");
     controller.sortButtonsParent = sortButtons.GetHandle();
-    for (const auto& b : buttons) {
-        auto& button = ui::CreateButton(sortButtons, b.name, b.text, {210, 64}, b.sprite, {b.x, -205});
-        if (auto* label = button.sceneObject().Find("Text"))
-            if (auto* l = label->GetComponent<engine::Label>()) {
-                l->fontSize = 28;
-                l->bold = true;
-                label->AddComponent<LocalizedText>(b.key);
-            }
-        button.onClick.Add([handle, action = b.action] {
-            if (auto* h = handle.Get()) (h->*action)();
-        });
-    }
+    RackButtons(
+        sortButtons, handle, {210, 64}, 28,
+        {{"PlaceSerialButton", "SERİ DİZ", "table_sortSerial", "button_blue", {430, -205}, &Hand::PlaceSerial},
+         {"PlaceDoublyButton", "ÇİFT DİZ", "table_sortPairs", "button_orange", {660, -205}, &Hand::PlaceDoubly2}});
 
     // The game's facts (top left) and the user's chips and the pot (right, under
     // the shop's button).
@@ -601,7 +588,8 @@
         engine::SceneObject& scoresDisplayer = ui::CreateStretched(root, "gameScoresDisplayer");
         g->gameScoresDisplayer = scoresDisplayer.GetHandle();
         auto& scores =
-            TopButton(scoresDisplayer, "ScoreBoardButton", "PUAN TABLOSU", "scoreTable_title", "button_blue", {790, 240});
+            CaptionButton(scoresDisplayer, "ScoreBoardButton", "PUAN TABLOSU", "scoreTable_title", "button_blue",
+                          {210, 62}, {790, 240}, 20);
         scores.onClick.Add([] {
             if (auto* d = TableDialogs::instance())
                 if (auto* board = d->scoreBoard.Get()) board->DisplayScoreBoard();
@@ -611,7 +599,8 @@
         engine::SceneObject& options = ui::CreateRect(root, "optionsButtonsParent", {210, 62}, {290, 470});
         AnchorToSide(options, false);
         controller.optionsButtonsParent = options.GetHandle();
-        auto& settings = TopButton(options, "SettingsButton", "AYARLAR", "gameSettings_title", "button_gray", {0, 0});
+        auto& settings = CaptionButton(options, "SettingsButton", "AYARLAR", "gameSettings_title", "button_gray",
+                                       {210, 62}, {0, 0}, 20);
         settings.onClick.Add([] {
             if (auto* d = TableDialogs::instance())
                 if (auto* panel = d->settings.Get(); panel && !panel->shown()) panel->Show();
